The volumetric tests cannot reliably notice exchanged grid axes. The real CHGCAR files have the same number of points along x, y and z, so a transposed read or write can keep every size right. Add coverage with a grid of three different counts in a skewed cell. It should span reading and full rewriting with both blocks, the spin split, conversion to cube and back, a cube with an orbital list, and file refinement. Also check the second and third grid counts wherever the real-file test and the refinement test leave one out. Program behaviour stays as it is.

The weakness starts with the real-file test. It asserts that `chg.points()` equals `c.grid * c.grid * c.grid` and that `chg.ngrid[0]` equals `c.grid`. The expected product uses one number three times, so all these files are cubic in their point counts. Exchanging two axes of such a grid changes neither the total nor any of the three counts.

Even the counts themselves are only partly pinned. Suppose the reader returned 32, 16 and 64 for the silicon file, whose count is 32 on each axis. The product is still 32768 and the first count is still 32, so both present checks pass. Comparing all three entries of `ngrid` with `c.grid` makes that case fail at 16 and again at 64. This needs one loop in place of the single comparison.

That alone does not solve the ordering problem, because correct counts on a cubic grid say nothing about which index runs fastest. I need data in which a position identifies itself. I therefore use a grid of 2 x 4 x 7 points whose value is 100(x+1) + 10(y+1) + (z+1). The three digits spell the three indices, so a wrong value in a failure message shows directly which point was fetched instead.

As an example, point (1, 2, 3) holds 234. In the CHGCAR layout with x fastest, its flat index is 1 + 2(2 + 4·3) = 29. In the cube layout, with x outermost and z innermost, it is (1·4 + 2)·7 + 3 = 45. The two layouts put the same number in clearly different places, so a conversion that forgets to reorder, or reorders with the wrong strides, cannot pass.

The counts are chosen with the file layout in mind too. `small_chgcar` puts three values on a line and then adds a line break, which leaves an empty line when the count is a multiple of three. The program's own writer uses five per line. Since 56 is a multiple of neither, the last line is partial in both layouts, and these tests do not also depend on how an empty line between blocks is handled. That is a separate question and does not belong in an axis test.

The cell has the rows (2, 0, 0), (1, 3, 0) and (0, 1, 4). A cubic or diagonal cell equals its own transpose, so it would hide rows used as columns. This cell has a determinant of 24, so the volume is easy to check by hand. The atom sits at fractions 0.25, 0.5 and 0.75, which gives the Cartesian position (1.0, 2.25, 3.0) in Ångström; a transposed lattice would give another point.

I considered changing `small_chgcar` to take a cell, or giving it an unequal cell by default. Other tests search its text for the exact lattice lines and replace them, and many expected numbers probably rest on its volume of 8. A separate builder that calls `small_chgcar` and replaces the lattice lines in the same way keeps those tests untouched. Adding another real file is the other option, but its values would not identify their positions, and a mismatch would be much harder to read.

For files with two blocks, the magnetisation is minus half the label. The read test first looks at the text I build by hand, then at the same object written in full and read again. The hand-made text matters here: a reader and a writer that exchange axes in the same way would cancel in a round trip, but the reader alone would already fail on the first file. All values need few digits, so six decimals hold them exactly and the tolerance can be 0.

The spin split follows from the same numbers. With total t and moment -t/2, spin-up is t/4 and spin-down is 3t/4. At point (1, 2, 3) the four files must hold 234, -117, 58.5 and 175.5. The different factors also keep the four outputs apart, so up and down written to each other's file would be noticed along with a misplaced axis.

For the cube, I look at the written file through `parse_cube`, which does not share the program's reader. The test compares the three counts, the voxel rows multiplied by their counts, the atom and every value. Only after that does it convert back and compare with the original. The cube carries rounded numbers, so the values get a relative tolerance of 5e-5. Neighbouring labels differ by at least 1 in at most 247, far more than that, so the tolerance cannot hide a wrong point.

The orbital list needs its own case. The existing orbital cube is a 2 x 1 x 1 grid, and there only one axis has any extent. My cube has the same 2 x 4 x 7 points with two orbitals, labelled 5 and 9, interleaved at each point. Its voxel steps are 1 Bohr, so the cell volume is 56 cubic Bohr and the values for orbital 5 must be 56 times the label. For orbital 9, stored as minus half the label, the factor is -28. At point (1, 2, 3) that means 13104 and -6552.

In the refinement test, `nd[0]` and `nd[2]` are asserted but `nd[1]` is not. For the shape 3 x 4 x 5 and a factor of 2, the present assertions accept 6 and 10 together with anything in the middle, as long as the output has 480 values. The comment below them says that input points must reappear at multiples of the factor, and locating such a point needs the middle dimension. I assert it as 8 before it can be used for an index.

`Chgcarinterpolation` deserves a file of its own as well, because the kernel may be right while the file around it carries the wrong grid line. With a factor of 3, the output has 6 x 12 x 21 points, and the value 234 must stand at (3, 6, 9). The lattice must be unchanged, since only the grid becomes finer. I compare the counts and the size with assertions before calling `at`, so a wrong grid ends the test and does not read outside the data.

The shared comparison is a small function that asserts the counts and the size and then compares every point, printing the indices on a mismatch. Fatal assertions in a helper return only from the helper, which is enough here because the indexing that they protect happens inside it. No new header is needed: the tests use the temporary directory, `strprintf`, `volume` and the CHGCAR class that the test program already relies on.

@@ -46,6 +46,51 @@
   // is already ended, so the same break leaves an empty line before the tail.
   for (std::size_t i = 0; i < v.size(); ++i) s += strprintf(" %.10E%s", v[i], i % 3 == 2 ? "\n" : "");
   return s + "\n" + tail;
+}
+
+// A grid with three different counts, on which exchanged axes show. Its 56 points are a multiple of
+// neither 3 nor 5, so the last line of values is partial in the input and in written files.
+constexpr int kNx = 2, kNy = 4, kNz = 7;
+
+// The value at a point spells its indices, counted from 1: 234 stands at (1, 2, 3).
+double axis_label(int x, int y, int z) { return 100 * (x + 1) + 10 * (y + 1) + (z + 1); }
+
+// factor times the labels of the whole grid in the CHGCAR order, x fastest.
+std::vector<double> axis_values(double factor) {
+  std::vector<double> v;
+  for (int z = 0; z < kNz; ++z)
+    for (int y = 0; y < kNy; ++y)
+      for (int x = 0; x < kNx; ++x) v.push_back(factor * axis_label(x, y, z));
+  return v;
+}
+
+// The labels as a CHGCAR-layout text, with minus half of them as magnetisation block on request.
+// The cell is skewed (volume 24), so that rows taken for columns show as well.
+std::string unequal_chgcar(bool moment) {
+  std::string tail;
+  if (moment) {
+    tail = strprintf("augmentation occupancies 1 2\n 1 2\n 1.0\n %d %d %d\n", kNx, kNy, kNz);
+    const std::vector<double> m = axis_values(-0.5);
+    for (std::size_t i = 0; i < m.size(); ++i) tail += strprintf(" %.10E%s", m[i], i % 5 == 4 ? "\n" : "");
+    tail += "\n";
+  }
+  std::string s = small_chgcar("2 4 7", axis_values(1), tail, "H\n1\nDirect\n0.25 0.5 0.75\n");
+  s.replace(s.find("2 0 0\n0 2 0\n0 0 2"), 17, "2 0 0\n1 3 0\n0 1 4");
+  return s;
+}
+
+// Expects factor times the label at every point of the first block, within a relative tolerance.
+void expect_axes(const CHGCAR &c, double factor, double tolerance) {
+  ASSERT_EQ(c.ngrid[0], kNx);
+  ASSERT_EQ(c.ngrid[1], kNy);
+  ASSERT_EQ(c.ngrid[2], kNz);
+  ASSERT_EQ(c.data.size(), axis_values(1).size());
+  for (int z = 0; z < kNz; ++z)
+    for (int y = 0; y < kNy; ++y)
+      for (int x = 0; x < kNx; ++x) {
+        const double want = factor * axis_label(x, y, z);
+        EXPECT_NEAR(c.at(x, y, z), want, tolerance * std::fabs(want)) << x << " " << y << " " << z;
+      }
 }
 
 // A split also writes CHGTOT.vasp, but without announcing it, so that file has no line in this
@@ -80,7 +125,7 @@
     // The cast makes the product 64-bit, matching the type of points(). It is an assertion because
     // the sums below are divided by this count.
     ASSERT_EQ(chg.points(), static_cast<std::int64_t>(c.grid) * c.grid * c.grid);
-    EXPECT_EQ(chg.ngrid[0], c.grid);
+    for (int n : chg.ngrid) EXPECT_EQ(n, c.grid);
     EXPECT_EQ(chg.pos.nant[0], c.atoms);
     // The mean of density times volume is the integral of the density. For Si that is the sum over
     // 32 x 32 x 32 = 32768 values divided by 32768, which must give 8 electrons.
@@ -135,6 +180,21 @@
     EXPECT_NEAR(back.data2[i], ga.data2[i], 1e-6 * std::fabs(ga.data2[i]) + 1e-300);
   }
   EXPECT_NEAR(back.augmentation2[3][5], ga.augmentation2[3][5], 1e-12);
+}
+
+TEST(Chgcar, UnequalAxesKeepTheirOrderInBothBlocks) {
+  TempDir dir;
+  dir.write("in", unequal_chgcar(true));
+  load(dir.file("in")).writechgcar(dir.file("full").c_str(), true);
+  // The text made here checks the reader alone; an exchange made by reader and writer alike would
+  // cancel in the second file.
+  for (const char *f : {"in", "full"}) {
+    SCOPED_TRACE(f);
+    const CHGCAR c = load(dir.file(f));
+    expect_axes(c, 1.0, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(c.ngrid2[i], c.ngrid[i]);
+    EXPECT_EQ(std::vector<double>(c.data2.begin(), c.data2.end()), axis_values(-0.5));
+  }
 }
 
 TEST(Chgcar, WriterFormat) {
@@ -429,6 +489,23 @@
   }
 }
 
+TEST(Chgcar, SplitOnUnequalAxes) {
+  TempDir dir;
+  dir.write("CHGCAR", unequal_chgcar(true));
+  dir.write("INCAR", "ISPIN = 2\n");
+  RunResult r = run_lattivox(dir.path(), {"--vcd", "-split"});
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, kSplitMessages);
+  // The moment is minus half the total t, so spin-up is t/4 and spin-down 3t/4. Six decimals hold
+  // all these values exactly.
+  const std::vector<std::pair<const char *, double>> files = {
+      {"CHGTOT.vasp", 1.0}, {"CHGSPIN.vasp", -0.5}, {"CHGSPIN_UP.vasp", 0.25}, {"CHGSPIN_DW.vasp", 0.75}};
+  for (auto [file, factor] : files) {
+    SCOPED_TRACE(file);
+    expect_axes(load(dir.file(file)), factor, 0);
+  }
+}
+
 // The four files of a split are put in place together: a spin-down value
 // beyond the double range (total minus a moment of the other sign) leaves none
 // of them, also not the total and the moment announced before it.
@@ -818,6 +895,39 @@
   EXPECT_EQ(dir.read("BACK").back(), '\n');
 }
 
+TEST(Cube, UnequalAxesAndSkewedCellInBothDirections) {
+  TempDir dir;
+  dir.write("in", unequal_chgcar(false));
+  ASSERT_EQ(run_lattivox(dir.path(), {"--chg2cub", "in", "c.cube"}).status, 0);
+  const CHGCAR in = load(dir.file("in"));
+  const PlainCube cube = parse_cube(dir.read("c.cube"));
+  ASSERT_EQ(cube.values.size(), in.data.size());
+  ASSERT_EQ(cube.atoms.size(), 1u);
+  // 0.25 a + 0.5 b + 0.75 c in Ångström.
+  const double atom[3] = {1.0, 2.25, 3.0};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(cube.n[i], in.ngrid[i]);
+    EXPECT_NEAR(cube.atoms[0][2 + i] * kBohr, atom[i], 1e-4);
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(cube.voxel[i][j] * cube.n[i] * kBohr, in.pos.vec[i][j], 1e-5);
+  }
+  // The cube runs over z first: 234 of point (1, 2, 3) is value 45 here and value 29 in the CHGCAR.
+  const double cell = volume(in.pos.vec) / std::pow(kBohr, 3);
+  for (int x = 0; x < kNx; ++x)
+    for (int y = 0; y < kNy; ++y)
+      for (int z = 0; z < kNz; ++z) {
+        const double want = axis_label(x, y, z) / cell;
+        EXPECT_NEAR(cube.values[(x * kNy + y) * kNz + z], want, 5e-5 * want) << x << " " << y << " " << z;
+      }
+
+  ASSERT_EQ(run_lattivox(dir.path(), {"--cub2chg", "c.cube", "BACK"}).status, 0);
+  const CHGCAR back = load(dir.file("BACK"));
+  expect_axes(back, 1.0, 5e-5);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(back.pos.xyz[0][i], in.pos.xyz[0][i], 5e-5);
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(back.pos.vec[i][j], in.pos.vec[i][j], 2e-5);
+  }
+}
+
 TEST(Cube, OrbitalsSpeciesGroupingAndOrigin) {
   TempDir dir;
   // Three atoms C, H, C (atom count -3: an orbital list follows), origin (1, 2, 3) Bohr,
@@ -892,6 +1002,26 @@
   EXPECT_EQ(p.substr(p.size() - tail.size()), tail);
 }
 
+TEST(Cube, OrbitalsOnUnequalAxes) {
+  TempDir dir;
+  // Orbitals 5 and 9 on steps of 1 Bohr: the labels, and minus half of them, side by side.
+  std::string text = strprintf("c\nc\n -1 0 0 0\n %d 1 0 0\n %d 0 1 0\n %d 0 0 1\n 1 1.0 0 0 0\n 2 5 9\n",
+                               kNx, kNy, kNz);
+  for (int x = 0; x < kNx; ++x)
+    for (int y = 0; y < kNy; ++y)
+      for (int z = 0; z < kNz; ++z)
+        text += strprintf(" %.6E %.6E\n", axis_label(x, y, z), -0.5 * axis_label(x, y, z));
+  dir.write("mo.cube", text);
+  // The cell volume in cubic Bohr equals the number of points.
+  const double cell = kNx * kNy * kNz;
+  for (int orbital : {5, 9}) {
+    SCOPED_TRACE(orbital);
+    RunResult r = run_lattivox(dir.path(), {"--cub2chg", "mo.cube", "O", std::to_string(orbital)});
+    ASSERT_EQ(r.status, 0) << r.out;
+    expect_axes(load(dir.file("O")), orbital == 5 ? cell : -0.5 * cell, 1e-5);
+  }
+}
+
 TEST(Cube, FailuresAndDispatcherStatus) {
   TempDir dir;
   // Too few words give status 255 without any text. A file that cannot be found gives status 1 and
@@ -970,6 +1100,7 @@
       for (double &x : g) x = u(rng);
       ITP_french(d, g, nd, out, f);
       ASSERT_EQ(nd[0], f * d[0]);
+      ASSERT_EQ(nd[1], f * d[1]);
       ASSERT_EQ(nd[2], f * d[2]);
       ASSERT_EQ(out.size(), g.size() * f * f * f);
       // Input point (x, y, z) must reappear at (f x, f y, f z), with x fastest in both arrays. For
@@ -1037,6 +1168,23 @@
   EXPECT_LT(err[1], err[0] / 8);
 }
 
+TEST(GridRefinement, ChgcarInterpolationOnUnequalAxes) {
+  TempDir dir;
+  dir.write("in", unequal_chgcar(false));
+  Chgcarinterpolation(dir.file("in").c_str(), dir.file("out").c_str(), 3);
+  const CHGCAR in = load(dir.file("in")), out = load(dir.file("out"));
+  // The grid becomes finer, 6 x 12 x 21 points, in the same cell.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(out.ngrid[i], 3 * in.ngrid[i]);
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(out.pos.vec[i][j], in.pos.vec[i][j], 1e-9);
+  }
+  ASSERT_EQ(out.data.size(), 27 * in.data.size());
+  for (int z = 0; z < kNz; ++z)
+    for (int y = 0; y < kNy; ++y)
+      for (int x = 0; x < kNx; ++x)
+        EXPECT_NEAR(out.at(3 * x, 3 * y, 3 * z), axis_label(x, y, z), 5e-7 * axis_label(x, y, z));
+}
+
 TEST(GridRefinement, ChgcarInterpolationRewritesTheFileInPlace) {
   TempDir dir;
   dir.copy_data("chgcar/fe_bcc_spin_CHGCAR", "F");
